Several checks on the running machine let wrong publications through. A partition with a missing or empty DeviceID counts as having a known name. A drive published on a machine where the tests can read none is hidden by the skip. An attached disk that is published twice passes on its first match. A logical disk without FreeSpace, where the test can read the space, makes the test dereference an empty optional. Each of these should be an ordinary test failure, and a missing FreeSpace should not stop the remaining mounts from being compared. Correct publications must pass as today.

These tests exist to catch the plug-in publishing something wrong about the machine, so a check that accepts an absent or surplus publication defeats their purpose. I find four such places. They share one cause: each check assumes that the publication has roughly the right shape before it judges the content.

The clearest case is the partition identifier. The loop reads `partition->text("DeviceID").value_or("")` and then builds `hasAKnownName` from four prefix comparisons and a digits test. The digits test is `id.find_first_not_of("0123456789") == std::string::npos`. For an empty string there is no character to find, so the function returns `npos` and the condition is true. A partition that publishes no DeviceID at all is therefore accepted as if its identifier were a number.

With values: for `"/dev/sda1"` the first prefix comparison is true, and for `"7"` the digits test is true, and both results are right. For `""` all four prefix comparisons are false, but the digits test is true, so `EXPECT_TRUE` passes. Under the new rule the empty string is refused before any other condition is evaluated, so the expectation fails and prints a pair of quotes with nothing between them. The results for `"/dev/sda1"` and `"7"` do not change.

I considered asserting `has_value()` on the DeviceID inside the loop instead. That would catch the missing property but still accept one that is present and empty, which is just as useless as an identifier. Refusing the empty text covers both, because `value_or("")` already maps the missing case onto it. The acceptance of bare numbers stays, since the existing comment states it deliberately and the plug-in probably does produce such identifiers for some disks.

The rule is worth moving into a function of its own, `isPartitionId`. A machine that runs the tests will rarely have a partition with a bad identifier, and it may have no partition at all, in which case the loop body never runs. With the rule separated, a small test can feed it made-up identifiers on any machine. It should pin one identifier for every accepted prefix and one bare number, and it should refuse the empty text, `"/dev/loop0p1"`, `"sda1"` and `"7a"`. The last one shows that the digits test covers the whole text and not only its start.

The second place is the drive comparison. The skip for an empty `drives` stands before `ASSERT_EQ(published.size(), drives.size())`. When the tests can read no drive, the test skips without looking at `published`. If the plug-in published one drive in that situation, the sizes would be 1 and 0, yet the result would be a skip. Comparing the sizes first turns that into a failure. When both are 0, the assertion holds and the skip follows with the same text as now.

This reordering asks nothing new of a correct plug-in. The equality of the two counts is already required whenever at least one drive is readable, and there is no reason for it to stop applying at zero. The reading and the request are still paired by `whileStill`, so a device that appears in the middle of a request does not produce a false mismatch. On a machine with readable drives, the same assertion runs and the skip is not taken.

The third place is the test of the attached disk. It walks over the published drives, checks the first one whose DeviceID equals `disk.path()`, and returns. A second instance with the same DeviceID is never looked at, even if its size is wrong. If the plug-in published the path twice, the present loop would check the first instance and pass. I want the test to collect all instances that carry the path and to require exactly one. Zero matches still fails, as `FAIL()` does today, and two matches now fails as well.

The comparison by index in the drive test would probably notice a duplicate too, because the counts would differ. I still want the attached disk checked on its own, since it is the one drive whose size and partition count the tests know in advance, and the failure then names the path directly. I use `std::copy_if` in a small function, `withDeviceId`, so that the test reads as select, count, compare. Checking `matches.size()` with `ASSERT_EQ` also guarantees that `matches.front()` is only reached when there is an element.

The fourth place is free space on a logical disk. The test expects that the presence of FreeSpace agrees with `mount.space.has_value()`, but it uses `EXPECT_EQ`, which records a failure and goes on. Later it evaluates `*published[i]->text("FreeSpace")` without a check. If the plug-in omits FreeSpace for a mount whose space the test can read, the first expectation reports the fault and the later line dereferences an empty `std::optional`, which is undefined behaviour. The test process may crash, and the remaining results may be lost exactly when they are needed.

Take a mount whose `totalBytes` is 4096. With FreeSpace `"1024"`, the present bound compares 1024 with 4096 and passes, and the new lines do the same. With FreeSpace absent, the present code records the presence failure and then reads through the empty optional. The new lines keep the text in `freeSpace`, see that it is empty, and continue with the next mount. The test still fails, because the presence expectation has already recorded the fault.

An `ASSERT_TRUE` before the bound would also avoid the bad dereference, but it returns from the test and leaves all later mounts uncompared. The surrounding checks mostly use `EXPECT_` macros so that one bad mount does not hide another, and `continue` keeps that behaviour. Reading the property once also means that the value that is tested is the value that is parsed.

The additions stay small: `<algorithm>` and `<iterator>` for the selection, two functions in the anonymous namespace, and one new test that needs neither the plug-in nor a real disk. No existing expectation is loosened, and the texts and limits of the other checks are untouched. The plug-in should satisfy all of this as it stands, provided that it gives every partition a DeviceID, which the accepted forms of the identifier already imply.

@@ -1,5 +1,7 @@
 // Compares what the plug-in publishes about the running machine with the tests' own readings.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/contract/loop_disk.h"
 #include "tests/contract/machine_witness.h"
@@ -20,6 +22,26 @@
     return loaded.nameSpace->instances(className);
 }
 
+/// Those of the published instances that carry the identifier, in the same order.
+Instances withDeviceId(const Instances& published, const std::string& id) {
+    Instances matches;
+    std::copy_if(published.begin(), published.end(), std::back_inserter(matches),
+                 [&](const auto& instance) { return instance->text("DeviceID") == id; });
+    return matches;
+}
+
+/// Whether a partition may carry the identifier: it starts with a disk name that is looked for, or
+/// it is a bare number.
+bool isPartitionId(const std::string& id) {
+    // The empty text has no character that is not a digit, so it would pass for a number below.
+    if (id.empty()) return false;
+    // Each prefix is compared over its own length, so "/dev/sda1" passes on its first seven
+    // characters and "/dev/nvme0n1p1" on its first nine.
+    return id.compare(0, 7, "/dev/sd") == 0 || id.compare(0, 7, "/dev/hd") == 0 ||
+           id.compare(0, 7, "/dev/md") == 0 || id.compare(0, 9, "/dev/nvme") == 0 ||
+           id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(RunningMachine, DrivesAreTheListedDevicesWithAReadableSize) {
     // The disk stays attached for the whole test, and its failure text explains a skip.
     const LoopDisk disk;  // containers often have disks that do not open
@@ -28,10 +50,12 @@
     // The test's own reading comes back from whileStill, and the plug-in's request runs inside it;
     // the comparisons below use that reading.
     const auto drives = whileStill(readDrives, [&] { published = requestAnew(loaded, "VEXSG_DiskDrive"); });
+    // The counts are compared before the skip, which would otherwise hide a drive that the plug-in
+    // publishes although none can be read.
+    ASSERT_EQ(published.size(), drives.size());
     if (drives.empty()) GTEST_SKIP() << "no disk opens, and none can be attached: " << disk.failure();
     // Instances are matched to readings by index, so the plug-in must publish drives in the same
     // order as readDrives lists them.
-    ASSERT_EQ(published.size(), drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(drives[i].path);
         EXPECT_EQ(published[i]->text("DeviceID"), drives[i].path);
@@ -57,15 +81,12 @@
     // An empty path means the disk could not be attached.
     if (disk.path().empty()) GTEST_SKIP() << "no disk can be attached: " << disk.failure();
     Loaded loaded;
-    // Other drives are passed over. The first match ends the test through the return, and leaving
-    // the loop means the attached disk was never published.
-    for (const auto& drive : requestAnew(loaded, "VEXSG_DiskDrive")) {
-        if (drive->text("DeviceID") != disk.path()) continue;
-        EXPECT_EQ(drive->text("Size"), std::to_string(LoopDisk::kSizeBytes));
-        EXPECT_EQ(drive->text("NoOfPartitions"), std::to_string(LoopDisk::kPartitions));
-        return;
-    }
-    FAIL() << disk.path() << " is not reported";
+    // Other drives are passed over. No match means that the attached disk was never published, and
+    // several mean that it was published more than once.
+    const Instances matches = withDeviceId(requestAnew(loaded, "VEXSG_DiskDrive"), disk.path());
+    ASSERT_EQ(matches.size(), 1U) << disk.path() << " is not reported exactly once";
+    EXPECT_EQ(matches.front()->text("Size"), std::to_string(LoopDisk::kSizeBytes));
+    EXPECT_EQ(matches.front()->text("NoOfPartitions"), std::to_string(LoopDisk::kPartitions));
 }
 
 // Sources are matched to mounts by index, so both lists must share one order.
@@ -95,8 +116,12 @@
         EXPECT_EQ(published[i]->text("FreeSpace").has_value(), mount.space.has_value());
         if (!mount.space) continue;
         EXPECT_EQ(published[i]->text("TotalSpace"), std::to_string(mount.space->totalBytes));
+        // Missing free space has already failed the presence check above. There is nothing to bound
+        // then, but the other mounts are still compared.
+        const auto freeSpace = published[i]->text("FreeSpace");
+        if (!freeSpace) continue;
         // Free space is only bounded by the total, not compared for equality.
-        EXPECT_LE(std::stoull(*published[i]->text("FreeSpace")), mount.space->totalBytes);
+        EXPECT_LE(std::stoull(*freeSpace), mount.space->totalBytes);
     }
 }
 
@@ -105,14 +130,9 @@
     // No fresh namespace is made here; the request uses the one that Loaded already holds.
     loaded.request({"VEXSG_DiskPartition"});
     for (const auto& partition : loaded.nameSpace->instances("VEXSG_DiskPartition")) {
+        // A missing identifier becomes the empty text, which is refused.
         const std::string id = partition->text("DeviceID").value_or("");
-        // Each prefix is compared over its own length, so "/dev/sda1" passes on its first seven
-        // characters and "/dev/nvme0n1p1" on its first nine. An id made only of digits also
-        // passes.
-        const bool hasAKnownName = id.compare(0, 7, "/dev/sd") == 0 || id.compare(0, 7, "/dev/hd") == 0 ||
-                                   id.compare(0, 7, "/dev/md") == 0 || id.compare(0, 9, "/dev/nvme") == 0 ||
-                                   id.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(hasAKnownName) << id;
+        EXPECT_TRUE(isPartitionId(id)) << '"' << id << '"';
         // Only presence is required for these three, not particular values.
         EXPECT_TRUE(partition->text("Size").has_value()) << id;
         EXPECT_TRUE(partition->text("StartingOffset").has_value()) << id;
@@ -120,5 +140,17 @@
     }
 }
 
+// The running machine may have no partition at all, so the rule is also tried on made-up identifiers.
+TEST(RunningMachine, OnlyLookedForNamesAndNumbersIdentifyAPartition) {
+    const std::vector<std::string> accepted{"/dev/sda1", "/dev/hdb2", "/dev/md0p1", "/dev/nvme0n1p1", "7"};
+    for (const std::string& id : accepted) {
+        EXPECT_TRUE(isPartitionId(id)) << '"' << id << '"';
+    }
+    const std::vector<std::string> refused{"", "/dev/loop0p1", "sda1", "7a"};
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(isPartitionId(id)) << '"' << id << '"';
+    }
+}
+
 }  // namespace
 }  // namespace contract
